The simulated full disk in these tests can only be switched to full as a whole, so a test cannot make space run out while a frame is being saved. We want tests to be able to let the disk fill partway through a save, and a case showing that such a frame leaves none of its values in the file while the running game keeps them.

The fake disk has one control, the flag full. refuseWhenFull checks it on each write and returns SQLITE_FULL when it is set; otherwise the write goes to the inner file. A test sets the flag between calls to the store, so every write inside one endFrame gets the same answer: all are refused or all pass. The state that matters most for a store that commits a frame as one transaction, where some bytes are already on disk when space runs out, cannot be produced.

I want a countdown of writes that still succeed, after which the disk turns full by itself. A limit in bytes would look closer to a real disk, but a test would then depend on page sizes and on how far the file has already grown. A count of one is easier to reason about: in WAL mode SQLite writes a frame's header and its page separately, so a commit that changes anything needs at least two file writes. One successful write is therefore certain to leave the commit unfinished, without the test knowing the exact number.

When the countdown reaches zero, the next write sets full and puts the countdown back to -1, which means that no countdown is running. The reset matters because a test frees space by assigning full = false; a countdown left at zero would fill the disk again on the following write. A write refused because of full does not touch the countdown. SetUp also has to restore -1, since a test that fails early could otherwise leave a pending countdown at file scope for the next one. Tests that never start a countdown see the same answers from refuseWhenFull as before.

Take a store where TotalCash is saved as 1200 and a frame then sets TotalCash to 1400 and LevelOpens to 7. Today, with full set before endFrame, the first write of the commit is already refused and nothing of the frame reaches the disk. With the countdown at 1, the first write is passed to the inner file and the countdown drops to 0; the second write turns the disk full and gets SQLITE_FULL. An incomplete transaction is then really left behind for SQLite to ignore.

The new case should first assert that full is true after endFrame, because otherwise the disk never filled during the save and the remaining checks would prove little. It should then read 1400 and 7 from the running store, which holds values whose write failed. The store has to close while the disk is still full, because it tries held values again at closing and could save them if space were back. After that the test frees the space and reopens the file, expecting 1200 for TotalCash and no LevelOpens key at all. Checking both keys is what shows that the frame is saved as a unit. I leave the log text out of this case, since its subject is what reaches the file.

@@ -42,10 +42,20 @@
 
 Shim* shim(sqlite3_file* f) { return reinterpret_cast<Shim*>(f); }
 
+// How many more writes succeed before the disk turns full by itself, so that a test can run out of
+// space in the middle of a save. -1 while no countdown is running.
+int writesUntilFull = -1;
+
 int refuseWhenFull(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
+  if (writesUntilFull == 0) {
+    full = true;
+    // The countdown ends here, so that a test frees the space again with the flag alone.
+    writesUntilFull = -1;
+  }
   // Every write is refused while the flag is set, even one that overwrites bytes already in the
   // file. Reads, locks, syncs and truncation still go through.
   if (full) return SQLITE_FULL;
+  if (writesUntilFull > 0) --writesUntilFull;
   return shim(f)->inner()->pMethods->xWrite(shim(f)->inner(), data, amount, offset);
 }
 
@@ -131,6 +141,7 @@
     fullDisk.szOsFile = static_cast<int>(sizeof(Shim)) + real->szOsFile;
     fullDisk.xOpen = openShim;
     ASSERT_EQ(sqlite3_vfs_register(&fullDisk, 1), SQLITE_OK);
+    writesUntilFull = -1;
     full = false;
   }
   void TearDown() override {
@@ -183,3 +194,29 @@
   EXPECT_EQ(again.getInt("TotalCash"), 1200);
   EXPECT_EQ(again.getString("player"), "Ann");
 }
+
+TEST_F(FullDisk, AFrameThatFillsTheDiskPartwayLeavesNoneOfItsValuesInTheFile) {
+  TempDir dir;
+  const fs::path file = dir / "settings.db";
+  engine::core::Log log;
+  log.setEcho(false);
+  {
+    // Closed while the disk is still full, so the held values cannot be saved at the end either.
+    SqliteStore s(file, log);
+    s.setInt("TotalCash", 1200);
+    // A commit takes more than one write, so the space runs out inside it.
+    writesUntilFull = 1;
+    s.beginFrame();
+    s.setInt("TotalCash", 1400);
+    s.setInt("LevelOpens", 7);
+    s.endFrame();
+    ASSERT_TRUE(full) << "the disk fills while the frame is being saved";
+    EXPECT_EQ(s.getInt("TotalCash"), 1400);
+    EXPECT_EQ(s.getInt("LevelOpens"), 7);
+  }
+
+  full = false;
+  SqliteStore again(file, log);
+  EXPECT_EQ(again.getInt("TotalCash"), 1200);
+  EXPECT_FALSE(again.hasKey("LevelOpens")) << "a frame is saved whole or not at all";
+}
